When `expectPlayedInOrder` fails, its messages give at most the one packet concerned and bare numbers, so the reader cannot tell whether playback stopped early, skipped a packet or cut one short. Each failure of this check should also show the packets played around the point of failure, with their sample counts. The message must stay short on long runs. What passes and fails must not change.

`expectPlayedInOrder` takes the whole list of runs from `played()`, and its four expectations say very little of it when they fail. The search for `first` reports only that the packet never played. The sequence check prints two numbers and "out of order or missing", with `SCOPED_TRACE` adding the current run's number. The sample check inside the loop has no message of its own. The rest of the list is in `runs`, but whoever reads the failure has to add a print and run the test again to see it.

I want a helper in the anonymous namespace that turns the neighbourhood of one index into text, and I stream it into all four expectations. Printing the complete list would be simpler, but a long stream has many runs, and the loop can fail once per run, so the output would grow very fast. Three runs on each side, plus a count of those left out before and after, keep every message bounded. Putting the text into `SCOPED_TRACE` would also work, but that builds it for every run even when the test passes. Text streamed into an `EXPECT_` macro is evaluated only on failure.

Suppose `runs` holds packets 5, 6, 8 and 9 and, for illustration, each has 10 samples. With `first` 5, the sequence check fails at the third run. Today it shows 8 against an expected 7 and "out of order or missing". With the helper it continues with "played 5 x 10, 6 x 10, [8 x 10], 9 x 10", so one skipped packet between whole neighbours is obvious. With `first` 7, today's message is "packet 7 never played". The new one ends with "played 1 earlier, 6 x 10, 8 x 10, 9 x 10", which shows that playback went past 7.

When `first` is not found, the index equals `runs.size()`. The helper must accept that: the loop stops at the end of the vector, no run gets brackets, and the last three runs appear. Those are the useful ones, because they tell whether the stream had reached the packet yet. An empty list needs its own wording, "nothing played". The runs carry only the low 15 bits of the packet number, so for `first` 32769 the list would show run 1 and its neighbours. The not-found message therefore also names the masked number it searched for.

The compared values, the early return of 0 and the packet count stay as they are, so callers such as the engine test and the packet cost bench get the same results. A test of the helper should pin down an index at the start, in the middle and one past the end, the empty list, and a list long enough to have both an earlier and a later count.

@@ -42,6 +42,33 @@
     }
     snprintf(hex, sizeof hex, "%02X", ~sum & 0xFF);
     return text + hex + "\n";
+}
+
+// Runs shown on each side of the one a failure message is about.
+const size_t kRunsAround = 3;
+
+// The runs around index at, for a failure message: each as packet number x samples, the run at the
+// index in brackets, and how many more lie before and after. An index one past the end shows the
+// last runs. For packets 5, 6, 8 and 9 of 10 samples each and index 2 it gives
+// "played 5 x 10, 6 x 10, [8 x 10], 9 x 10".
+std::string runsAround(const std::vector<PlayedRun> &runs, size_t at)
+{
+    if (runs.empty())
+        return "nothing played";
+    const size_t from = at > kRunsAround ? at - kRunsAround : 0;
+    std::string text = "played ";
+    if (from > 0)
+        text += std::to_string(from) + " earlier, ";
+    size_t k = from;
+    for (; k < runs.size() && k <= at + kRunsAround; k++) {
+        std::string run = std::to_string(runs[k].seq) + " x " + std::to_string(runs[k].samples);
+        if (k == at)
+            run = "[" + run + "]";
+        text += (k > from ? ", " : "") + run;
+    }
+    if (k < runs.size())
+        text += ", " + std::to_string(runs.size() - k) + " later";
+    return text;
 }
 
 } // namespace
@@ -240,18 +267,22 @@
     // Only the low 15 bits are matched, so first = 32769 finds the run numbered 1.
     while (i < runs.size() && runs[i].seq != (first & 0x7FFF))
         i++;
-    EXPECT_LT(i, runs.size()) << "packet " << first << " never played";
+    EXPECT_LT(i, runs.size()) << "packet " << first << " never played as run " << (first & 0x7FFF) << "; "
+                              << runsAround(runs, i);
     if (i >= runs.size())
         return 0;
-    EXPECT_EQ(runs[i].samples, static_cast<uint64_t>(repeat) * board::dsp::kFmSamples) << "first packet";
+    EXPECT_EQ(runs[i].samples, static_cast<uint64_t>(repeat) * board::dsp::kFmSamples)
+        << "first packet; " << runsAround(runs, i);
     int packets = 1;
     for (size_t j = i + 1; j < runs.size(); j++) {
         SCOPED_TRACE(runs[j].seq);
         // Numbers wrap at 15 bits, so 0x7FFF is followed by 0.
-        EXPECT_EQ(runs[j].seq, (runs[j - 1].seq + 1) & 0x7FFF) << "out of order or missing";
+        EXPECT_EQ(runs[j].seq, (runs[j - 1].seq + 1) & 0x7FFF)
+            << "out of order or missing; " << runsAround(runs, j);
         // The last run may still be playing.
         if (j + 1 < runs.size()) {
-            EXPECT_EQ(runs[j].samples, static_cast<uint64_t>(board::dsp::kFmSamples));
+            EXPECT_EQ(runs[j].samples, static_cast<uint64_t>(board::dsp::kFmSamples))
+                << "not played whole and once; " << runsAround(runs, j);
         }
         packets++;
     }
